The profile tests check decoding and reading apart: no test takes the bytes of a profile file all the way to its eight values. A company profile may be saved as UTF-8 with or without a byte order mark, as Windows-1252, or as UTF-16 in either byte order, and the same profile must give the same values in each of these. Please cover that. Please also cover reading a profile that has one item per line with an address quoted over two lines, and one whose quote is never closed. The program's behaviour stays as it is.

The tests treat the two halves of loading a profile as separate matters. The loop over `readProfile(text)` gets text written directly in the test, and the loop over `decodeProfileBytes(bytes)` compares decoded text with expected text. Neither feeds the output of the second function into the first, yet that chain is what turns a saved file into the eight values, so I want a test that runs it.

The chain matters because the reader is positional. `readProfile` is documented to return items 2, 4 and so on up to 16, which means that one extra item near the start moves every later value. A decoding slip that looks harmless in a text comparison can therefore put a label where the city should be. The likeliest slip is a byte order mark that survives decoding, since it sits at the very start of the text.

An ordinary first label would hide that slip, because labels are skipped whatever they contain. So I make the first label quoted, with a comma in it: `"Kota, provinsi",Bandung`. With the mark dropped, the quote opens the item, the comma belongs to the label, and the first value is `Bandung`. If the mark stayed, the item would start with the mark instead of the quote. The reader would then treat it as unquoted and split it at the comma, so the first value would be `provinsi"` and the second `Nama`. The test then fails clearly on a fault that a plain label would let through.

I write one profile in three forms: UTF-8, Windows-1252 and a UTF-16 literal. It contains an accented letter, a dash and a euro sign, because these have different bytes in each encoding. In the Windows-1252 form, `Caf\xE9, roti` has the byte E9 followed by a comma, which is not valid UTF-8, so the decoder has to fall back to Windows-1252. The dash and the euro sign are the bytes 96 and 80 there. All forms must give `Café, roti` as the second value and `Roti – kue 5 €` as the third.

For UTF-16 I could spell out the bytes by hand in both byte orders, with a zero byte beside every ASCII letter. For a whole profile that would be unreadable and easy to get wrong. A small helper, `utf16File`, writes the mark and then each code unit in the requested order. It relies only on shifts and masks and not on the decoder, so the expected result stays independent of the code under test. The helper takes a `std::u16string_view`, so I include `<string_view>` directly. The literal uses `\u` escapes for its non-ASCII characters.

The `readProfile` cases also leave out two layouts that the documented rules allow. Line ends separate items just as commas do, so a profile with each label and each value on its own line is valid. I add such a file with blanks around `Bandung` and with the address quoted over two lines. The fourth value must be `Jl. A 5\r\nBandung`, with its line end kept, and the bank and the values after it must keep their places.

The other layout is an unclosed quote. For `K,Bandung\nN,"PT A\nc,3\nd,4` the quoted item runs to the end of the text, so the second value is `PT A\nc,3\nd,4` and the remaining six are empty. This is an unfortunate result for a user, but it is the documented one, and it should not change unnoticed. I end that text without a line end, so the case depends on nothing beyond that rule.

The new encoding test prints the name of the encoding on failure, since raw UTF-16 bytes in a message help nobody. Both additions to the `readProfile` table use the existing loop and its message. Every expectation follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "profile/profilefile.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a UTF-16 file: its byte order mark, then the text's code units.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(ProfileItemReader, Items) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -41,6 +54,12 @@
          {"Bandung", "PT A", "c", "d", "e", "f", "g", "h"}},
         {"K,Bandung\r\n\r\nN,PT A\r\nc,3\r\n", {"Bandung", "N", "c"}},
         {"Kota\t,\tBandung\t\r\nNama", {"Bandung"}}, // a short file leaves the rest empty
+        // One item per line, the address quoted over two lines.
+        {"K\r\n Bandung \r\nN\r\nPT A\r\nD\r\nRoti\r\nA\r\n\"Jl. A 5\r\nBandung\"\r\n"
+         "B\r\nBank A\r\nR\r\n0012\r\nH\r\nB C\r\nL\r\nD E\r\n",
+         {"Bandung", "PT A", "Roti", "Jl. A 5\r\nBandung", "Bank A", "0012", "B C", "D E"}},
+        // An unclosed quote takes the rest of the file.
+        {"K,Bandung\nN,\"PT A\nc,3\nd,4", {"Bandung", "PT A\nc,3\nd,4"}},
     };
     for (const auto& [text, values] : cases)
         EXPECT_EQ(readProfile(text), values) << text;
@@ -66,5 +85,30 @@
         EXPECT_EQ(decodeProfileBytes(bytes), text) << bytes;
 }
 
+// One profile in each encoding. A byte order mark left before the quoted first label would split
+// that label at its comma and shift the values.
+TEST(ReadProfile, SameValuesInEachEncoding) {
+    const std::string utf8 =
+        "\"Kota, provinsi\",Bandung\r\nNama,\"Café, roti\"\r\nDeskripsi,Roti – kue 5 €\r\n"
+        "Alamat,\"Jl. A 5\r\nBandung\"\r\nBank,Bank A\r\nRekening,0012\r\nPemilik,B C\r\nPimpinan,D E";
+    const std::string windows1252 =
+        "\"Kota, provinsi\",Bandung\r\nNama,\"Caf\xE9, roti\"\r\nDeskripsi,Roti \x96 kue 5 \x80\r\n"
+        "Alamat,\"Jl. A 5\r\nBandung\"\r\nBank,Bank A\r\nRekening,0012\r\nPemilik,B C\r\nPimpinan,D E";
+    const std::u16string_view utf16 =
+        u"\"Kota, provinsi\",Bandung\r\nNama,\"Caf\u00E9, roti\"\r\nDeskripsi,Roti \u2013 kue 5 \u20AC\r\n"
+        u"Alamat,\"Jl. A 5\r\nBandung\"\r\nBank,Bank A\r\nRekening,0012\r\nPemilik,B C\r\nPimpinan,D E";
+    const ProfilPerusahaan values = {"Bandung", "Café, roti", "Roti – kue 5 €",
+                                     "Jl. A 5\r\nBandung", "Bank A", "0012", "B C", "D E"};
+    const std::pair<std::string, std::string> cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"Windows-1252", windows1252},
+        {"UTF-16 LE", utf16File(utf16, false)},
+        {"UTF-16 BE", utf16File(utf16, true)},
+    };
+    for (const auto& [encoding, bytes] : cases)
+        EXPECT_EQ(readProfile(decodeProfileBytes(bytes)), values) << encoding;
+}
+
 } // namespace
 } // namespace resipa
